`kavo record list` shows one folder of a record set at a time. To see what lies below a folder, a person has to run it again for each sub-folder, and a script has to rebuild the keys from folder and record names. Please add `kavo record tree [--set NAME] FOLDER`, which prints the records of the folder and of the folders below it, each with its whole key and its value. It should treat `--set`, `--tsv` and a user without a settings file as `list` does. The help text and the error for a bare `kavo record` should mention it.

The usage text describes `list` as printing the folder's entries, newest first, and then its sub-folders, whose names end with a backslash. That is one level. A sub-folder row says that something lies deeper but not what, so seeing a whole branch takes one run of the tool for every folder in it. The names are also relative to the folder, while `get` and `delete` want a full KEY, so a script has to join the parts itself.

Take a settings set that holds `A\k` with value `1` and `A\B\j` with value `2`. Going by the usage text, `kavo record list A` prints a row `k` with `1` and a row `B\` with an empty value, and `j` does not appear. `kavo record tree A` stops in `RunRecord` today, because `FindVerb` has no such word, and the message is "unknown record command 'tree'". With the new verb, the rows are `A\k` with `1` and then `A\B\j` with `2`.

I want a separate verb rather than a switch on `list`. `SplitOptionAndWords` is declared to handle a command's one option, and for `record` that option is already `--set`, so a second option would need a different parser. The output also differs in kind: `list` has rows for sub-folders and bare names, whereas this has rows for records alone and whole keys. A new entry in `kRecordVerbs` takes exactly one word, FOLDER, as `list` does, and leaves the four existing entries as they are.

For the walk I use `FolderRows`, the function that supplies the rows of `record list`. Its header says that it also returns a direct sub-folder that exists only because deeper folders have lines, so that `A\B\C\k` alone makes B a sub-folder of A. That matters here, because a walk that misses B never reaches `k`. `ListAll` has an `allFolders` flag that looks tempting, but its declaration doesn't say what form the names then take, and it would bypass the handling that `FolderRows` adds.

`AddTreeRows` goes through the rows of one folder, appends a row for a record and calls itself for a sub-folder. `FolderRows` puts entries before sub-folders, so the records directly in a folder come before the records below it. The recursion is as deep as the folders are nested. Each level opens one folder and keeps only that folder's rows alive, so a recursive function is easier to follow than an explicit stack.

The key is built in `KeyIn`. For the root folder it returns the bare name, because a record in the root has a key without a backslash. Otherwise it puts one backslash between folder and name, so `A` and `k` give `A\k`. The same function makes the path of the next folder to visit, so the path I pass to `FolderRows` and the prefix I print always agree.

FOLDER may be typed with a trailing backslash, since `KeyKind::kFolder` permits it. If I used that text unchanged as a prefix, `A\` and `k` would give `A\\k`, which is a different key. I therefore strip trailing backslashes after the folder has been checked, and `A\` and `A` print the same keys. The check runs first, so a refusal quotes the folder as it was typed.

One shape of data could make the walk endless. A key with a doubled separator may produce a sub-folder with an empty name, and joining that name to `A` gives `A\`, which as a FOLDER probably means `A` again. The walk passes over a sub-folder without a name. Records below such a folder do not appear, but going by the trailing backslash rule, `list` probably cannot address them either. Every remaining step makes the path longer by a real name, so the recursion ends.

The rest follows the conventions the other handlers use. `SelectExisting` opens the set without creating a file. A missing named set goes to `MissingSet`, while a user whose settings file does not exist yet gets no rows and `kExitOk`. The output goes through `WriteRows` with the first column as `CellKind::kLogicalPath`, so the backslashes in a key stay single. Values are ordinary text cells, where a backslash is doubled and a line break is shown as an escape. With `--tsv` there is no header; otherwise the columns are headed Key and Value.

The cost is worth knowing. `ezio.h` says that `ListAll` streams the record file, so a walk probably reads the file at least once for every folder it visits. For settings sets that is fine. For a record set that holds a whole disk image it may be slow, and a single-pass listing would then belong in the store rather than in this command. I don't think that should hold up a verb whose main use is looking through settings and lists.

Several texts have to follow the new verb. The usage text gets a synopsis line and a paragraph for `tree`, and its sentences on a settings set without a file and on values shown on one line now cover `tree` too. The error for a bare `kavo record` lists the accepted words, so it becomes "record needs get, set, delete, list or tree". A test that compares that sentence exactly would need the new wording. The comment above `KeyProblem` mentions folders for `list` alone, so it needs `tree` as well.

Tests should use the set from the example and pin the two rows for `tree A` and their order, with identical output for `tree A\`. A set holding just `A\B\C\k` should give that one key for `tree A` and for `tree ""`, which covers folders without records of their own. A root record should appear under its bare name. I would also check that `tree` prints nothing under `--tsv` with status 0 when the settings file is missing, that it fails for a named set that does not exist, and that a key it prints gives the same value through `get`.

@@ -1,4 +1,4 @@
-// `kavo record get|set|delete|list`: the record store from the command line.
+// `kavo record get|set|delete|list|tree`: the record store from the command line.
 #include <algorithm>
 #include <optional>
 #include <ostream>
@@ -25,6 +25,7 @@
     "       kavo record set [--set NAME] KEY VALUE\n"
     "       kavo record delete [--set NAME] KEY\n"
     "       kavo record list [--set NAME] FOLDER\n"
+    "       kavo record tree [--set NAME] FOLDER\n"
     "\n"
     "Reads and writes record sets, the .nvi files in the program folder. KEY is a path of\n"
     "folder names separated by \"\\\" that ends with the record name (\"Searched\\photos\"); a\n"
@@ -33,16 +34,19 @@
     "delete without. Put \"--\" before a KEY or VALUE that starts with \"--\".\n"
     "\n"
     "Without --set the user's settings set is used. Until its file exists it counts as an\n"
-    "empty set: get prints DEFAULT, list prints no rows, delete does nothing. A set named\n"
-    "with --set must exist, except for set, which creates it.\n"
+    "empty set: get prints DEFAULT, list and tree print no rows, delete does nothing. A set\n"
+    "named with --set must exist, except for set, which creates it.\n"
     "\n"
     "get prints the value and a line end (an empty line for a missing key without DEFAULT).\n"
     "delete of a key that is not there is not an error.\n"
     "list prints the folder's entries, newest first, then its sub-folders: a sub-folder's\n"
     "name ends with \"\\\"; with --tsv its value is empty and there is no header.\n"
-    "In list, and in get with --tsv, a value is shown on one line: a backslash as \\\\, CR,\n"
-    "LF and TAB as \\r, \\n and \\t, other control characters as \\xHH. Without --tsv,\n"
-    "get prints the value's exact bytes.\n"
+    "tree prints the records of the folder, then those of the folders below it: a row holds a\n"
+    "record's whole KEY, as get takes it, and its value. Folders have no rows of their own;\n"
+    "with --tsv there is no header.\n"
+    "In list and tree, and in get with --tsv, a value is shown on one line: a backslash as\n"
+    "\\\\, CR, LF and TAB as \\r, \\n and \\t, other control characters as \\xHH. Without\n"
+    "--tsv, get prints the value's exact bytes.\n"
     "A VALUE may hold any text, line breaks included.\n";
 
 // Filled by ParseRecordArgs; setName stays empty when no --set was given.
@@ -71,7 +75,7 @@
 constexpr CommandSpec kRecordSpec = {"record", "read and write record sets (settings, lists)",
                                      kRecordUsage, RunRecord};
 
-// Why a key (or a folder for `list`) cannot be used, or nothing.
+// Why a key (or a folder for `list` and `tree`) cannot be used, or nothing.
 std::optional<std::string> KeyProblem(std::string_view key, KeyKind kind) {
   // The checks run in order and the first failure wins. For example, "a|b\" as a record is
   // reported for its "|", not for the trailing "\".
@@ -190,6 +194,47 @@
   return kExitOk;
 }
 
+// The key of `name` inside `folder`. For example, "A" and "k" give "A\k". The root folder "" adds
+// nothing, so its records keep their bare names.
+std::string KeyIn(std::string_view folder, std::string_view name) {
+  if (folder.empty()) return std::string(name);
+  return std::string(folder) + "\\" + std::string(name);
+}
+
+// Appends a row (whole key, value) for the records of `folder`, then for those of the folders
+// below it. FolderRows gives a folder's entries before its sub-folders, and also the sub-folders
+// that hold only deeper folders, so the walk reaches "A\B\C\k" even when A and B hold no record.
+// `folder` has no trailing separator.
+void AddTreeRows(EzIO& store, const std::string& folder, std::vector<Row>& rows) {
+  for (const ListingRow& row : FolderRows(store, folder)) {
+    if (!row.folder) {
+      rows.push_back({KeyIn(folder, row.name), row.value});
+      continue;
+    }
+    // A doubled separator in a key can leave a folder without a name. Its path would mean
+    // `folder` itself again, so entering it could walk the same folder forever.
+    if (row.name.empty()) continue;
+    AddTreeRows(store, KeyIn(folder, row.name), rows);
+  }
+}
+
+// Like RecordList, but for the whole branch: the rows are records only, named by their keys.
+int RecordTree(CommandContext& context, EzIO& store, const RecordArgs& args) {
+  std::string folder = args.words[0];
+  if (auto problem = KeyProblem(folder, KeyKind::kFolder)) {
+    return BadKey(context, folder, *problem);
+  }
+  const Selection selection = SelectExisting(store, args);
+  if (selection == Selection::kMissing) return MissingSet(context, store, args);
+  // The folder becomes the start of each printed key, and KeyIn adds the separator itself.
+  while (folder.ends_with('\\')) folder.pop_back();
+  std::vector<Row> rows;
+  if (selection == Selection::kReady) AddTreeRows(store, folder, rows);
+  // A key keeps its single separators, so that it can be given to `record get` as printed.
+  WriteRows(context.out, context.options.tsv, {"Key", "Value"}, rows, {CellKind::kLogicalPath});
+  return kExitOk;
+}
+
 // For example, "record get k" and "record get k d" are both accepted, while "record get" fails
 // with "record get takes KEY [DEFAULT]".
 constexpr RecordVerb kRecordVerbs[] = {
@@ -197,6 +242,7 @@
     {"set", 2, 2, "KEY VALUE", RecordSet},
     {"delete", 1, 1, "KEY", RecordDelete},
     {"list", 1, 1, "FOLDER", RecordList},
+    {"tree", 1, 1, "FOLDER", RecordTree},
 };
 
 const RecordVerb* FindVerb(std::string_view word) {
@@ -218,7 +264,7 @@
 // then chooses and opens its own set.
 int RunRecord(CommandContext& context, std::span<const std::string> args) {
   if (args.empty())
-    return UsageError(context, kRecordSpec, "record needs get, set, delete or list");
+    return UsageError(context, kRecordSpec, "record needs get, set, delete, list or tree");
   const RecordVerb* verb = FindVerb(args[0]);
   if (!verb) return UsageError(context, kRecordSpec, "unknown record command '" + args[0] + "'");
   RecordArgs parsed;
